Once the sound device has been opened, some ways out of `main` skip the shutdown that a normal run performs. If the user chooses Leave in the setup dialog, if the dialog finds no display, or if the intro's window cannot be opened, the program returns without calling `SDL_Quit`. SDL's sound and video drivers are then left for the process exit to clean up. These early exits should release the music and shut SDL down in the same order as a full run. Exit statuses should stay as they are, and a loading failure should still close the window before its message appears.

The shutdown sequence is written by hand in two places: in the branch for a failed `Assets::load`, and at the end of `main`. Both call `music.release()`, then `closeWindow(window)`, then `SDL_Quit()`. The returns that come earlier have none of this. `case SetupOutcome::Leave` is a bare `return 0`, and a failed `openWindow` is a bare `return 1`. The `NoDisplay` outcome probably returns just as directly. By then `music.openOutput()` may already have started SDL's audio side, because the sound device is deliberately opened before the dialog.

The gap is narrower than a complete leak. `MusicPlayer` has a destructor, and `AudioOutput` has one too, so the device itself is probably closed when `main` returns. What is certainly missing is `SDL_Quit`, which shuts down the audio and video subsystems and their connections to the system. The operating system reclaims most of that when the process ends, but SDL expects an orderly quit, and the program already performs one on its exits after the window has opened.

The smallest repair is to copy `music.release()` and `SDL_Quit()` in front of each early return. I don't want that, because this bug comes from having to repeat the sequence at every return, and the next return someone adds would miss it again. Registering `SDL_Quit` with `atexit` is short too, but the branch for failed loading must shut down before it reports, so that call would still have to stay there by hand. A local object whose destructor runs the sequence covers every return after the point where it is declared.

So I put the `MusicPlayer` and the `AppWindow` into one class, `IntroSession`, whose `end()` releases the music, closes the window if there is one and calls `SDL_Quit()`. The destructor calls `end()`. Relying on separate member or local destructors alone would be fragile, because the music has to be released before SDL quits and the window closed in between. Writing the order once in `end()` keeps it readable. `main` keeps a reference named `music`, so the code that chooses between `useVirtualOutput()` and `openOutput()` does not change.

Two flags handle the edge cases. `windowOpen_` is set only after `openWindow` succeeds, because on failure `openWindow` releases what it made, and I don't want to depend on `closeWindow` accepting an empty `AppWindow`. `ended_` makes a second `end()` return at once. That matters in the loading failure branch, which ends the session explicitly before `reportFatal` so that a full-screen mode is given back and the message box is not hidden. The destructor then calls `end()` again at `return 1`, and that call must do nothing.

Suppose the user starts without `--mute` and picks Leave. Today `openOutput()` runs, the dialog returns `SetupOutcome::Leave`, and `main` returns 0 without reaching any `SDL_Quit()`. With the session, the same `return 0` runs the destructor: `ended_` is false, so the music is released, `windowOpen_` is false, so `closeWindow` is skipped, and `SDL_Quit()` is called. The status is still 0. If instead the window opens but a picture cannot be loaded, `end()` releases the music, closes the window and quits SDL before the message, as the present lines do, and the status is still 1.

The assets need care at the end of a full run, because they own OpenGL resources and must be destroyed while the context exists. The present code ensures this with `assets.value().reset()` before anything else. `assets` is declared after the session, and C++ destroys locals in reverse order, so the assets still go first without the explicit reset. I leave a comment there, since moving either declaration would break that order. `intro` lives in its own block and is gone before either of them.

A test of this would have to drive the program itself, for example with SDL's dummy drivers. It should pin that Leave exits with 0 and a failed window with 1, and that each reaches `SDL_Quit` once, after the music is released. It should also check that a loading failure closes the window before its message is reported.

@@ -46,6 +46,41 @@
     return count > 0 ? count : 0;
 }
 
+// What the program holds from the opening of the sound device on: the music, the window once
+// it is open, and SDL itself. All of it is given back when main returns, wherever it returns.
+class IntroSession {
+public:
+    IntroSession() = default;
+    IntroSession(const IntroSession&) = delete;
+    IntroSession& operator=(const IntroSession&) = delete;
+    ~IntroSession() { end(); }
+
+    // Opens the intro's window; false when it could not be opened, and then none is closed.
+    bool openIntroWindow(DisplaySettings& settings)
+    {
+        if (!openWindow(settings, window)) return false;
+        windowOpen_ = true;
+        return true;
+    }
+
+    // Gives everything back now, in this order; a second call does nothing.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        music.release();
+        if (windowOpen_) closeWindow(window);
+        SDL_Quit();
+    }
+
+    MusicPlayer music;
+    AppWindow window;
+
+private:
+    bool windowOpen_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +109,8 @@
         reportFatal(data.message().c_str());
         return 1;
     }
-    MusicPlayer music;
+    IntroSession session;
+    MusicPlayer& music = session.music;
     // The sound device is opened first, before the setup dialog, as the intro always has.
     if (options.mute)
         music.useVirtualOutput();
@@ -82,6 +118,7 @@
         music.openOutput();
     applyOptions(options, displaySettings);
     if (options.dialog) {
+        // Returning from here ends the session too: the sound device is already open.
         switch (runSetupDialog(displaySettings)) {
         case SetupOutcome::Leave:
             return 0;
@@ -92,16 +129,13 @@
         }
     }
 
-    AppWindow window;
-    if (!openWindow(displaySettings, window)) return 1;
+    if (!session.openIntroWindow(displaySettings)) return 1;
 
     Result<std::unique_ptr<Assets>> assets = Assets::load(displaySettings.width, displaySettings.height, data.value());
     if (!assets) {
         // The window goes first, so that a full-screen mode is given back and the message box
         // is not hidden behind it.
-        music.release();
-        closeWindow(window);
-        SDL_Quit();
+        session.end();
         reportFatal(assets.message().c_str());
         return 1;
     }
@@ -110,12 +144,9 @@
         intro.hearDemoTime(options.mute);
         intro.start(data.value());
         SDL_Delay(300);
-        runMainLoop(window.window, intro);
+        runMainLoop(session.window.window, intro);
     }
 
-    assets.value().reset();
-    music.release();
-    closeWindow(window);
-    SDL_Quit();
+    // The assets, declared after the session, go before it: their OpenGL context still stands.
     return 0;
 }
